The startRun helper in the interruption tests accepts any argument list and assembles argv at run time, yet both death tests start the same scene 12 run. Make it start just that run, so the setup is plain to read and the tests don't repeat the options.

startRun takes a std::vector<std::string>, inserts "blorp" at the front, and then fills a second vector with a char* for each string, because parseOptions wants a writable char**. That machinery serves callers that pass different options, but both death tests pass {"--scene", "12"}. The parameter therefore carries no information, and a reader has to work through an insert and a loop to learn that argv is always "blorp", "--scene", "12".

I prefer to fix the run inside the helper and spell those three arguments out as char arrays. Keeping the vector parameter with a default value would shorten the calls but leave the assembly code in place. Leaving out the scene option is also possible, since ViewerOptions already defaults to World::kDefaultScene, which is 12, but then the tests would follow any later change of that default. String literals cannot go straight into a char* array in C++, so each argument needs a named array.

The arrays should be static. The options object is static, and its glutArguments member holds pointers into the arguments, argv[0] among them. Today those pointers refer to strings in the by-value parameter, which is gone once the run has been started, while options lives on. Probably nothing in these tests reads them afterwards, but static arrays remove the mismatch at no cost. The argv array itself can stay local, because the parser keeps the char pointers and not the array that holds them.

For either test, parseOptions gets a count of 3 and the same three texts under the present lines and under the new ones, so options come out the same and exit status 99 still marks a parse failure. guardRun, buildWorld and prepareExport follow in the same order. The signals raised and the display and idle calls after the setup stay as they are, so the existing expectations already pin the behaviour and no new case is needed. The vector header loses its last direct use here and can go, while std::size comes with the string header.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 // Each run is a death test: the handlers it installs and the signals it
 // raises stay in a child process of its own. The whole runs, headless and in
@@ -16,15 +15,18 @@
 // and viewer_stop_e2e.sh.
 
 namespace {
-// Reads the options, guards the run and builds its world, as blorp does.
-void startRun(std::vector<std::string> arguments)
+// Starts a run of scene 12: reads its options, guards it and builds its
+// world, as blorp does. The arguments are static because `options` keeps
+// pointers to them.
+void startRun()
 {
-    arguments.insert(arguments.begin(), "blorp");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    static char program[] = "blorp";
+    static char sceneOption[] = "--scene";
+    static char sceneNumber[] = "12";
+    char* argv[] = {program, sceneOption, sceneNumber};
     static ViewerOptions options;
     std::string problem;
-    if (!parseOptions(int(argv.size()), argv.data(), options, problem)) std::exit(99);
+    if (!parseOptions(int(std::size(argv)), argv, options, problem)) std::exit(99);
     guardRun(options);
     buildWorld(options);
     prepareExport(options);
@@ -37,7 +39,7 @@
     // renderer that no longer reads.
     EXPECT_EXIT(
         {
-            startRun({"--scene", "12"});
+            startRun();
             std::raise(SIGINT);
             std::raise(SIGINT);
             std::exit(0);
@@ -49,7 +51,7 @@
 {
     EXPECT_EXIT(
         {
-            startRun({"--scene", "12"});
+            startRun();
             display();
             display();
             idle();
